When the whole-tutorial test fails early, the report often hides the cause. A map or item sheet that does not load shows up only as a wrong count. A bad exit code, a death or a wrong set of prompts comes without what the binary printed. A missing state line after a resume, or a stored profile that is not JSON, ends the test with a bare library exception. A relaunch script that cannot be written goes unnoticed. Please make these failures say what went wrong and where, while every existing check stays as strict as it is.

This test drives the real binary through a long script, so a failure is expensive to investigate if the report does not say which stage broke. Several early steps currently lose the cause at the moment they know it. I want each of them to report it, without changing what counts as a pass.

The first loss is in readTutorialMaps. It collects a problems vector for each map and then drops it. If the item sheet does not load, it returns the still empty maps, and if a layout is missing it returns an empty TutorialMaps. In both cases the test sees only that maps.lessons.size() is 0 and differs from std::size(kLessons). Suppose map/map1.tmx cannot be read: the present report gives the two counts and names no file. With a faults string carried in the result, the same assertion also prints "map/map1.tmx: the map cannot be read", after any problems the reader described for that map.

The problems matter even when a layout does come back. The map reader leaves out a cell that has no picture and describes it in problems, so one missing trigger picture can make the lesson count fall short although both maps load. I therefore collect the descriptions before looking at whether the layout exists. I do not assert that faults is empty, because the reader may describe cells that this test does not care about, and such an assertion would be a new demand on the map data. The string serves only as the message of the two existing assertions.

One detail in that function needs care. When the second map fails, maps already holds whatever the first map contributed. Returning it as it stands could let the count checks pass on the first map alone if that map held enough triggers and pickups. The present code avoids this by returning an empty value, so I keep the lessons empty and the stamina at 0 in that case and carry over only the faults.

The next gap is the exit code. Comparing run.exitCode with 0 shows a number and nothing about how far the run got. runFlipside sends standard error to /dev/null, and it reports -1 both when the process does not exit normally and when the pipe cannot be opened. The best evidence left is the standard output kept in run.text, which for a traced run is the trace itself. A whole trace is too long for a failure message, but its end shows where the run stopped.

I put that in a small helper that returns the last 600 characters of the output. With 1000 characters of text it starts at index 400, and with 600 or fewer it starts at 0 and shows everything. Empty output gets its own wording, "it printed nothing", because a blank message would look like a fault in the test. The cut may fall in the middle of a JSON line, which is acceptable since the text is only for a person to read.

Deaths and prompts are simpler, because the trace lines are already parsed. If the runner dies, the present check says only that a list is not empty, although the die events probably tell when it happened. Printing them as a JSON array gives the reader that information directly. The same holds for a wrong number of prompts: the list that did arrive shows which lesson is missing, while two sizes do not. On the relaunch no prompt is expected, so any that appears is printed too.

The worst case is statesBetween(...).at(0), used after the resume of each prompt and again after the skill's hold. If no state line follows, the vector is empty and at(0) throws std::out_of_range. GoogleTest reports that as an exception from the test body, and by then the SCOPED_TRACE naming the prompt has been unwound, so the report does not even say which lesson was being checked. With a resume at 12.5 and nothing after it, the new assertion says "no state line after the resume at 12.5" and still carries the prompt's trace.

I considered checking the vector for emptiness at both places, but that repeats the same range and index twice. A helper returning std::optional<json> matches how eventFrom is already used here, with ASSERT_TRUE followed by a dereference. Calling eventFrom with "state" would not be equivalent: it accepts a line at the given time, whereas statesBetween excludes it, and a state line carries the end of its step. The helper therefore goes through statesBetween with the same upper limit of 1e9 and picks exactly the same line as before.

The stored profile has a similar weakness. json::parse is called with exceptions off, so unparsable output yields a discarded value, and indexing that with "isFirstGame" then throws a type error about operator[]. If --show-profile prints nothing and exits with 1, the new message reads "--show-profile exited with 1; it printed nothing". I assert is_object rather than the exit code. The two comparisons that follow can only succeed on an object, so this adds no requirement, while the exit code of that option has not been checked here before and belongs in the message only.

The relaunch script is written through a temporary std::ofstream whose state nobody looks at. A failed write would surface later as a puzzling second launch. Giving the stream a name, closing it and then testing good() also catches an error that appears only when the buffer is flushed. The close has to come before the second launch, since the binary reads that file, and the temporary already ensured that by being destroyed at the end of its statement.

On a healthy run none of this changes the outcome: the messages are evaluated only on failure, and the four new assertions state what the later checks already need. There is no separate test to write for it. What deserves checking by hand is the failing side, for example by pointing one map path at a file that does not exist and confirming that the path appears in the report.

@@ -46,17 +46,27 @@
 struct TutorialMaps {
   std::vector<Lesson> lessons;
   int stamina = 0;  // pickups that give one each
+  std::string faults;  // a line for each reason why the two above may fall short
 };
 
 TutorialMaps readTutorialMaps() {
   engine::Stage stage;  // owns the frame cache the maps are read against
   engine::assets::setRoot(FLIPSIDE_ASSETS);
   TutorialMaps maps;
-  if (!stage.frames().addSheet("item/item.plist")) return maps;
+  if (!stage.frames().addSheet("item/item.plist")) {
+    maps.faults = "item/item.plist: the item sheet does not load\n";
+    return maps;
+  }
   for (const char* path : {"map/map0.tmx", "map/map1.tmx"}) {
     std::vector<std::string> problems;
     auto layout = map_checker::readMapLayout(path, {true}, problems);
-    if (!layout) return {};
+    for (const std::string& problem : problems) {
+      maps.faults += path + (": " + problem + "\n");
+    }
+    if (!layout) {
+      maps.faults += path + std::string(": the map cannot be read\n");
+      return {{}, 0, maps.faults};  // half the tutorial must not pass for the whole
+    }
     std::vector<map_checker::MapItem> items = layout->items;
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.centre.x < b.centre.x; });
@@ -94,6 +104,21 @@
   return states;
 }
 
+// The first state line after a time.
+std::optional<json> stateAfter(const TracedRun& run, double t) {
+  const std::vector<json> states = statesBetween(run, t, 1e9);
+  if (states.empty()) return std::nullopt;
+  return states.front();
+}
+
+// The end of what the binary printed, for a failure to show where it stopped.
+std::string outputEnd(const TracedRun& run) {
+  constexpr size_t kShown = 600;
+  if (run.text.empty()) return "it printed nothing";
+  const size_t from = run.text.size() > kShown ? run.text.size() - kShown : 0;
+  return "its output ends with:\n" + run.text.substr(from);
+}
+
 json lastState(const TracedRun& run) {
   std::vector<json> states = run.events("state");
   return states.empty() ? json{} : states.back();
@@ -101,19 +126,19 @@
 
 TEST(WholeTutorial, ThePromptsInMapOrderEachHoldingTheRunThenTheEndSavedAndARelaunchWithout) {
   const TutorialMaps maps = readTutorialMaps();
-  ASSERT_EQ(maps.lessons.size(), std::size(kLessons));
-  ASSERT_GT(maps.stamina, 0);
+  ASSERT_EQ(maps.lessons.size(), std::size(kLessons)) << maps.faults;
+  ASSERT_GT(maps.stamina, 0) << maps.faults;
 
   TempFolder folder;
   const std::string profile = (folder.path() / "profile").string();
   TracedRun run =
       runFlipside("--headless --profile-dir " + profile + " --script " + kScript + " --trace -");
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.events("die").empty());
+  ASSERT_EQ(run.exitCode, 0) << outputEnd(run);
+  EXPECT_TRUE(run.events("die").empty()) << "the runner died: " << json(run.events("die")).dump();
 
   // The prompts, in the order the maps lay their triggers.
   std::vector<json> prompts = run.events("prompt");
-  ASSERT_EQ(prompts.size(), maps.lessons.size());
+  ASSERT_EQ(prompts.size(), maps.lessons.size()) << "the prompts shown: " << json(prompts).dump();
   double after = 0;
   for (size_t i = 0; i < prompts.size(); ++i) {
     const Lesson& lesson = maps.lessons[i];
@@ -139,24 +164,26 @@
       EXPECT_EQ(s["trackX"], held.front()["trackX"]);
     }
     // Going on, the prompt gone, every button held back until the next one.
-    json going = statesBetween(run, timeOf(*resumed), 1e9).at(0);
-    EXPECT_EQ(going["prompt"], nullptr);
-    EXPECT_EQ(going["paused"], false);
-    EXPECT_EQ(going["teach"], true);
     after = timeOf(*resumed);
+    auto going = stateAfter(run, after);
+    ASSERT_TRUE(going) << "no state line after the resume at " << after;
+    EXPECT_EQ((*going)["prompt"], nullptr);
+    EXPECT_EQ((*going)["paused"], false);
+    EXPECT_EQ((*going)["teach"], true);
     if (i + 1 < prompts.size()) {
-      EXPECT_EQ(going["liveButtons"], json::array());
+      EXPECT_EQ((*going)["liveButtons"], json::array());
       continue;
     }
     // The skill key fired the skill picked up on the way; once its hold is
     // over, every button is the player's.
-    EXPECT_EQ(going["pausedBySkill"], true);
+    EXPECT_EQ((*going)["pausedBySkill"], true);
     auto skillEnds = eventFrom(run, "resume", after + 1e-3);
-    ASSERT_TRUE(skillEnds);
+    ASSERT_TRUE(skillEnds) << "no second resume, from the skill, after the one at " << after;
     EXPECT_EQ((*skillEnds)["by"], "skill");
-    json free = statesBetween(run, timeOf(*skillEnds), 1e9).at(0);
-    EXPECT_EQ(free["liveButtons"], json::array({"jump", "down", "skill", "pause"}));
-    EXPECT_EQ(free["teach"], true);
+    auto free = stateAfter(run, timeOf(*skillEnds));
+    ASSERT_TRUE(free) << "no state line after the skill's resume at " << timeOf(*skillEnds);
+    EXPECT_EQ((*free)["liveButtons"], json::array({"jump", "down", "skill", "pause"}));
+    EXPECT_EQ((*free)["teach"], true);
   }
 
   // The end: saved with what the tutorial gave, then the start panel at 0.
@@ -181,18 +208,23 @@
   EXPECT_EQ(waiting["prompt"], nullptr);
   EXPECT_EQ(waiting["buttons"], json::array({"jump", "down", "skill", "pause"}));
 
-  json stored = json::parse(
-      runFlipside("--profile-dir " + profile + " --show-profile").text, nullptr, false);
+  TracedRun profileRun = runFlipside("--profile-dir " + profile + " --show-profile");
+  json stored = json::parse(profileRun.text, nullptr, false);
+  ASSERT_TRUE(stored.is_object())
+      << "--show-profile exited with " << profileRun.exitCode << "; " << outputEnd(profileRun);
   EXPECT_EQ(stored["isFirstGame"], false);
   EXPECT_EQ(stored["tiliCount"], maps.stamina);
 
   // A relaunch on that profile: a normal run waiting on the start panel.
   const std::string relaunch = (folder.path() / "relaunch.txt").string();
-  std::ofstream(relaunch) << "0.5 tap-widget 246\n4 quit\n";
+  std::ofstream script(relaunch);
+  script << "0.5 tap-widget 246\n4 quit\n";
+  script.close();  // the binary reads it next
+  ASSERT_TRUE(script.good()) << "cannot write " << relaunch;
   TracedRun again = runFlipside("--headless --profile-dir " + profile + " --script " + relaunch +
                                 " --trace -");
-  ASSERT_EQ(again.exitCode, 0);
-  EXPECT_TRUE(again.events("prompt").empty());
+  ASSERT_EQ(again.exitCode, 0) << outputEnd(again);
+  EXPECT_TRUE(again.events("prompt").empty()) << json(again.events("prompt")).dump();
   json next = lastState(again);
   EXPECT_EQ(next["scene"], "game");
   EXPECT_EQ(next["teach"], false);
